The settings file may hold its numbers in hexadecimal, as "$1F" or "0x1F", but the preferences tests feed the number settings decimal text. A change that stopped understanding the hexadecimal forms would silently reset a player's choices, and these tests would still pass. Please cover hexadecimal values for the last game, the sound mask, the card back, the card size, the background and gradient choices, the autoplay speed and the three card spacings. Include values outside the allowed range and text that is not a valid number. The back, background and gradient choices should also be shown to be saved in decimal on closing.

The settings file is plain text, and TIniFile::ReadInteger accepts a decimal number or a hexadecimal one written with "$" or "0x". The dialog's number settings presumably all go through that call, directly or through a range check. The existing cases for the last game, the sound mask and the sliders use decimal text such as "LastGame=16", "SoundMask=639" and "AutoplaySpeed=120". If one of these settings moved to a decimal-only conversion, a hexadecimal value would become unreadable and take its default, and none of those cases would notice.

The useful inputs are therefore values whose correct result differs from the default. "SoundMask=0x27F" looks like the obvious counterpart of the 639 row, but it migrates to 0xE7F, which is also what "SoundMask=junk" gives, so it could not tell a good reading from a failed one. I take "$7F" and "0x200" instead. Without SndVer the mask gains 0xC00, so the first becomes 0xC7F, written as "3199", and the second becomes 0xE00, written as "3584". A reader that rejected the text would give 0xE7F and "3711" for both, and both rows would fail.

The last game works the same way. "LastGame=$10" has to launch 16, and "LastGame=0x1D" has to launch 29, the highest list entry that the restore hook is documented to receive. "LastGame=$2A" is 42, which the neighbouring check already shows launching nothing, so -1 is expected. That third value matters as well: a missing LastGame launches game 0, and unreadable text most likely does too, so a failed conversion would probably show up as 0 and not as -1.

For the four choice settings I prefer a separate test to more keys in the existing range test. The accepted values and the rejected ones need two different files, and the accepted half also has to close the dialog to see what is written. The first file gives back 8, card size 2, background 0 and gradient 1, while the defaults on the fixture's 1280-wide desktop are 7, 1, 1 and 0. I avoid background 2 because it stands for a tiled picture and would bring a picture file into a test about numbers.

After FormClose the test expects "8", "0" and "1" for the back, background and gradient keys, because WriteInteger is meant to store decimal text. I leave the saved form of CardSize out of that half. The dialog can write that key during construction as well as on closing, and the reading of "0x2" is already pinned through FCardSize.

The second file holds 0x0C, $5, $FFFFFFFF and 0x2, each outside its choices. The value $FFFFFFFF deserves its place because hexadecimal text may use all 32 bits, so it reads as -1 and not as an overflow. The expected results are back 7, card size 1, background 1 and gradient 0, with the repaired CardSize in the file as "1". This half cannot separate an out-of-range number from an unreadable one, since both take the default, and that is why the first half has to exist.

The sliders do make that distinction, because a readable number is clamped and unreadable text takes the default. "AutoplaySpeed=$C9" is 201 and must give 200, and "$FFFFFFFF" is -1 and must give 0. "$100000000" needs 33 bits and "$7G" has a trailing character that is no hexadecimal digit, so both must give 50. For the spacings, 0x10 and $12 lie inside the small and large ranges and stay 16 and 18, while $80000000 is the lowest 32-bit integer and gives the huge slider's low end, 24. These fit the existing table as further rows, with the same tuple of expected settings.

The whole change stays in the tests and needs no new include, since it uses the fixture's WriteIni and Key and the dialog's public fields. The one assumption I still have to check by running the tests is that each of these settings really is read through the shared integer rule. The expected numbers themselves follow from that rule and from the ranges and defaults that the neighbouring cases already pin.

@@ -163,6 +163,10 @@
   // nothing.
   EXPECT_EQ(launched("RestoreLastGame=1\r\n"), 0);
   EXPECT_EQ(launched("RestoreLastGame=1\r\nLastGame=42\r\n"), -1);
+  // Hexadecimal text counts as a number too: 16, then 29 (the last entry), then 42 again.
+  EXPECT_EQ(launched("RestoreLastGame=1\r\nLastGame=$10\r\n"), 16);
+  EXPECT_EQ(launched("RestoreLastGame=1\r\nLastGame=0x1D\r\n"), 29);
+  EXPECT_EQ(launched("RestoreLastGame=1\r\nLastGame=$2A\r\n"), -1);
   EXPECT_EQ(launched("RestoreLastGame=0\r\nLastGame=3\r\n"), -1);
 
   // Without startup hooks the checkbox mirrors the key, and FormClose writes it back unchanged.
@@ -187,6 +191,10 @@
       {"SoundMask=0\r\n", 0xC00, "3072"},      // everything off but the two new ones
       {"", 0xE7F, "3711"},                     // no mask at all
       {"SoundMask=junk\r\n", 0xE7F, "3711"},
+      // Hexadecimal masks migrate like decimal ones; neither result is the default 0xE7F.
+      {"SoundMask=$7F\r\n", 0xC7F, "3199"},
+      {"SoundMask=0x200\r\n", 0xE00, "3584"},
+      {"SoundMask=$100000000\r\n", 0xE7F, "3711"},  // past 32 bits: unreadable
       {"SndVer=1\r\nSoundMask=639\r\n", 0x27F, "639"},  // already migrated
       {"SndVer=1\r\n", 0xE7F, "<absent>"},
   };
@@ -279,6 +287,31 @@
   EXPECT_EQ(dlg.FBackIndex, 7);
   EXPECT_EQ(dlg.FCardSize, 2);
   EXPECT_EQ(Key("CardSize"), "2");
+  EXPECT_EQ(dlg.FBackgroundIndex, 1);
+  EXPECT_EQ(dlg.FGradientIndex, 0);
+}
+
+TEST_F(PreferencesTest, HexadecimalChoicesAreReadAsNumbersAndSavedInDecimal) {
+  // None of these values is the default (7, 1, 1 and 0), so a key read as unreadable text fails.
+  WriteIni("BackIndex=$8\r\nCardSize=0x2\r\nBackgroundIndex=$0\r\nGradientIndex=0x1\r\n");
+  {
+    TPreferencesDlg dlg(Ini());
+    EXPECT_EQ(dlg.FBackIndex, 8);
+    EXPECT_EQ(dlg.FCardSize, 2);
+    EXPECT_EQ(dlg.FBackgroundIndex, 0);
+    EXPECT_EQ(dlg.FGradientIndex, 1);
+    dlg.FormClose();
+  }
+  EXPECT_EQ(Key("BackIndex"), "8");
+  EXPECT_EQ(Key("BackgroundIndex"), "0");
+  EXPECT_EQ(Key("GradientIndex"), "1");
+
+  // The same ranges apply as to decimal text: 12, 5, -1 (all 32 bits set) and 2 are no choices.
+  WriteIni("BackIndex=0x0C\r\nCardSize=$5\r\nBackgroundIndex=$FFFFFFFF\r\nGradientIndex=0x2\r\n");
+  TPreferencesDlg dlg(Ini());
+  EXPECT_EQ(dlg.FBackIndex, 7);
+  EXPECT_EQ(dlg.FCardSize, 1);
+  EXPECT_EQ(Key("CardSize"), "1");
   EXPECT_EQ(dlg.FBackgroundIndex, 1);
   EXPECT_EQ(dlg.FGradientIndex, 0);
 }
@@ -297,6 +330,14 @@
       {"SmallCardSpacing=-2147483648\r\nCardSpacing=2147483647\r\nHugeCardSpacing=+2147483648", {50, 14, 40, 42}},
       {"SmallCardSpacing=2147483647\r\nCardSpacing=+2147483648\r\nHugeCardSpacing=-2147483648", {50, 32, 28, 24}},
       {"SmallCardSpacing=+2147483648\r\nCardSpacing=-2147483648\r\nHugeCardSpacing=2147483647", {50, 22, 16, 60}},
+      // Hexadecimal: 201 and -1 are clamped; 33 bits or a stray letter are unreadable. $80000000 is
+      // the lowest integer.
+      {"AutoplaySpeed=0x78", {120, 22, 28, 42}},
+      {"AutoplaySpeed=$C9", {200, 22, 28, 42}},
+      {"AutoplaySpeed=$FFFFFFFF", {0, 22, 28, 42}},
+      {"AutoplaySpeed=$100000000", {50, 22, 28, 42}},
+      {"AutoplaySpeed=$7G", {50, 22, 28, 42}},
+      {"SmallCardSpacing=0x10\r\nCardSpacing=$12\r\nHugeCardSpacing=$80000000", {50, 16, 18, 24}},
   };
   for (const auto& [text, settings] : cases) {
     SCOPED_TRACE(text);
